The sample-copy cases never put a chunk ahead of the format in a WAVE file, though the AIFF cases do. Extensible WAVE and sowt AIFF-C are tried only in their plainest layout. Cover these layouts too, so a reader relying on fixed positions is caught.

The `cases` table pairs a file that sox makes with a function that rearranges it. The AIFF rows already place odd chunks before both COMM and SSND, but the WAVE rows only place chunks before or after `data`. In every WAVE row, then, the "fmt " chunk stays where sox puts it, normally at offset 12, right after the RIFF header. A reader that took the format from offset 12 and only then began walking chunks would pass them all. The extensible format also has a single row, with no other chunks around it, and the AIFF row with SSND offset 6 uses plain AIFF, so its samples are big-endian.

I want three more rows: a WAVE with a chunk before "fmt ", an extensible WAVE with chunks on both sides of its format, and a sowt file whose samples start 6 bytes into the SSND data. The last two can be composed from the existing edit functions and the first row's new one, which keeps the chunk bytes and size arithmetic in one place. Only the first needs new bytes, and `with_chunk` can insert them and grow the RIFF size. I prefer this to building whole headers by hand, because the rest of each file then remains sox's own output.

The leading chunk should have an odd size, so that it checks the pad byte as well. A JUNK chunk of size 3 takes 8 header bytes, 3 data bytes and 1 pad byte, 12 in total. With "fmt " at offset 12 beforehand, it moves to 24. A reader that assumes offset 12 finds JUNK there, and one that forgets the pad byte looks at 23; the present WAVE rows expose neither mistake before the format. In the extensible row the format chunk is also 24 bytes longer, so the position of `data` depends on the format's size as well as on the chunks around it.

For sowt, `as_sowt` runs first and `with_ssnd_offset` then puts its junk in front of samples that are already little-endian. I leave out a trailing chunk in that row, so that a failure points to the offset or the byte order. The loop over `cases` probably compares each copy with sox's decode, and the new rows need exactly that check. The program should already handle these layouts, since it handles their parts separately, so I expect no change outside the test.

@@ -140,6 +140,21 @@
     return wave;
 }
 
+// A chunk of odd size, with its pad byte, before "fmt ".
+std::string with_chunk_before_format(std::string wave) {
+    return with_chunk(wave, chunk_at(wave, "fmt ", false), std::string("JUNK\x03\0\0\0xyz\0", 12), false);
+}
+
+// The extensible "fmt " chunk with other chunks on both sides of it.
+std::string as_extensible_among_chunks(std::string wave) {
+    return with_chunk_before_format(with_odd_chunks(as_extensible(wave)));
+}
+
+// Little-endian samples 6 bytes into the SSND chunk's data.
+std::string as_sowt_with_ssnd_offset(std::string aifc) {
+    return with_ssnd_offset(as_sowt(aifc));
+}
+
 struct HeaderCase {
     const char* what;
     const char* made_as; // the name sox writes, whose extension picks the format
@@ -163,10 +178,13 @@
         {"AIFF, odd chunks before COMM and SSND", "made.aiff", with_odd_chunks_before, "AIFF"},
         {"AIFF-C NONE, odd chunks before COMM and SSND", "made.aifc", with_odd_chunks_before, "AIFF"},
         {"AIFF, SSND offset 6", "made.aiff", with_ssnd_offset, "AIFF"},
+        {"AIFF-C sowt, SSND offset 6", "made.aifc", as_sowt_with_ssnd_offset, "AIFF"},
         {"WAVE", "made.wav", as_made, "WAVE"},
+        {"WAVE, an odd chunk before fmt", "made.wav", with_chunk_before_format, "WAVE"},
         {"WAVE, odd chunks before data", "made.wav", with_odd_chunks, "WAVE"},
         {"WAVE, a chunk after data", "made.wav", with_chunk_after_data, "WAVE"},
         {"WAVE_FORMAT_EXTENSIBLE", "made.wav", as_extensible, "WAVE"},
+        {"WAVE_FORMAT_EXTENSIBLE, odd chunks before fmt and data", "made.wav", as_extensible_among_chunks, "WAVE"},
     };
     const std::string directory = make_temp_directory();
     for (const HeaderCase& c : cases) {
